When a randomized bitmap or free-block test in the HFS volume tests fails, the output does not give the seed, the round or the random inputs in use. Failures inside the rounds should report these, and a wrong bitmap bit should say why its value was expected, so a failure can be replayed and understood.

Both tests draw their inputs from a random generator inside a loop of rounds, but a failing check says little about what was drawn. In the bitmap test, `byte` and `len` choose the window, and a mismatch reports just `"block "` and the number. If the call to `hfs_read_alloc_bitmap` itself returns an error, the check on it has no message at all. In the free-block test, `want` and `hint` decide what the search should find, and neither is attached to the round as a whole. The seed can be set through `ZEMT_TEST_SEED` for replaying a failure, yet neither loop prints the value that is in effect.

I put a `SCOPED_TRACE` into each loop, directly after the random inputs are known. A message on each individual check would repeat the same values and would be easy to forget on the next check. The trace covers every failure in the rest of the round, whichever check raises it. I print `zemt_test::seed()` as `ZEMT_TEST_SEED=` followed by the decimal number, because `seed()` parses the variable with `strtoull` in base 0 and so accepts that text as it stands. When the variable is unset, the call returns the fallback, which is just as useful to print.

The expected bit in the bitmap test comes from three rules: the block is past the end, it is reserved, or its HFS bit is set. The failure message should name the rule that applies. The order of the tests matters here: `b >= vol->total_blocks` has to come before `reserved`, because `b + 1 >= vol->total_blocks`, which `reserved` probably uses for the last block, would also hold past the end. The expected value and the comparison stay as they are.

Suppose the seed is 7 and round 4 draws `byte` 100 and `len` 10, and the bit for `k` 5 is wrong. The present message is `block 805`. With the change it reads `block 805 follows its bit in the HFS bitmap`, provided the block is neither reserved nor past the end, and the trace adds `ZEMT_TEST_SEED=7 round 4: 10 bitmap bytes from byte 100`. In the free-block test, a round with `want` 3 and `hint` 40 gets `3 free blocks wanted from hint 40`. No new test is needed, since the text appears only on failure and the random sequence is untouched: `seed()` only reads the environment and does not advance `rng`.

@@ -311,12 +311,22 @@
         // the last block is tested too.
         uint64_t byte = rng() % ((vol->total_blocks + 64) / 8);
         uint32_t len = 1 + rng() % 64;
+        // Every failure in the round shows the window and the seed. The seed is printed the way the
+        // environment takes it, so it can be copied for a replay.
+        SCOPED_TRACE(testing::Message() << "ZEMT_TEST_SEED=" << zemt_test::seed() << " round " << round << ": "
+                                        << len << " bitmap bytes from byte " << byte);
         std::vector<uint8_t> got(len);
         ASSERT_EQ(hfs_read_alloc_bitmap(&ctx, byte, len, got.data()), 0);
         for (uint64_t k = 0; k < 8ull * len; k++) {
             uint64_t b = byte * 8 + k;
             bool want = b >= vol->total_blocks || reserved(vol, b) || hfs_bit(vol, b);
-            ASSERT_EQ((got[k / 8] >> (k % 8)) & 1, want ? 1 : 0) << "block " << b;
+            // The message names the rule that gave the expected bit. Blocks past the end count as
+            // reserved too, so they are told apart first.
+            ASSERT_EQ((got[k / 8] >> (k % 8)) & 1, want ? 1 : 0)
+                << "block " << b
+                << (b >= vol->total_blocks ? " is past the end of the volume"
+                    : reserved(vol, b)     ? " is the first or the last block"
+                                           : " follows its bit in the HFS bitmap");
         }
     }
 }
@@ -339,6 +349,10 @@
     for (int round = 0; round < 30; round++) {
         uint64_t want = 1 + rng() % 3;
         uint64_t hint = vol->alloc_hint, first;
+        // The search depends on the hint left by the rounds before, so a failure shows it together
+        // with the seed that leads there again.
+        SCOPED_TRACE(testing::Message() << "ZEMT_TEST_SEED=" << zemt_test::seed() << " round " << round << ": "
+                                        << want << " free blocks wanted from hint " << hint);
         // Whether a run of `want` free blocks is left at or after the hint.
         uint64_t expect = ~0ull;
         // A plain count of consecutive free blocks as the model: with want = 3, a run that is
